The start-log expectations in these Overdrive8 tests repeat themselves. The sensor block's two marker lines are typed out in two places. The unsupported flags are given as a typed list of sixteen numbers in one test, as edited copies of the full list in another, and as a bare line count for the older library. A reader has to work out which flags each board reports. State each marker once, and let these expectations name the flags that are left out. The older library's start log should be compared in full. No check may become weaker.

Every start of the adapter in which the sensor query succeeds logs two blocks: the unsupported flags and the supported sensors, each between a start and an end marker. The flag block already has `Unsupported`, which adds its markers around a given list. The sensor block has no such counterpart. `kSensors` spells both markers out together with the ids of the default board, and the test that varies the sensors spells them out again around `row.listed`. If the marker text ever changes, two expectations have to follow, although they describe the same format.

The flags have a similar problem. `kAllFlags` holds the nineteen values, but the tests that expect almost all of them each derive the rest in their own way. `ReadsRangesThenSensors` lists sixteen numbers and needs a comment to say that 1, 8 and 8192 are the missing ones. `ListsTheNineteenFlagsThatAreNotThere` copies `kAllFlags` twice, then erases the first entry of one copy and the last entry of the other. What matters in both tests is which flags the board has, and neither expectation says that directly.

The older-library test is the weakest of them. It checks that the first line is the start marker and that the log has 2 + 17 + `kSensors.size()` lines. The 17 stands for nineteen less the two flags ordered with `kPower | kLimits`. Suppose the log wrongly listed 8 and omitted 16: the first line would still be right, there would still be 17 flags, and both checks would pass. Comparing the whole log closes that hole, and it also covers the old checks, because equal logs have the same first line and the same length.

I therefore want two small helpers next to `Unsupported`. `SupportedSensors` puts the sensor markers around a list of ids, and `kSensors` becomes its result for the default ids. `AllFlagsBut` takes the flags that a board reports and returns `kAllFlags` without them, in the same order. Because `kSensors` is a namespace-scope constant, `SupportedSensors` has to be defined before it. It uses only literals and its argument, so it does not depend on another constant being initialised first. `AllFlagsBut` does read `kAllFlags`, but it is called only from test bodies, when that constant already exists.

An alternative is to compute the expected list from the capability number by testing each bit. That would be shorter at the call sites, but it would probably repeat the very logic that the adapter uses, so the same mistake could sit on both sides. Naming the flags as the strings that appear in the log keeps the expected values entered by hand. For the same reason the row for `0x7FFFF & ~0x2200` keeps its explicit 512 and 8192, since two names are already the clearest form there.

Removing by value brings one new risk: a mistyped flag would remove nothing and the helper would quietly return too long a list. `AllFlagsBut` therefore expects each `std::erase` call to remove exactly one entry, and names the flag if it does not. Passing "3", or passing "8" twice, fails with that message. `EXPECT_EQ` is usable here although the function returns a value, because it does not return early. The file already relies on C++20 with designated initialisers and `starts_with`, so `std::erase` for vectors fits, and its header comes with the `Lines` type.

For capabilities 1, the present code erases the first entry and expects eighteen flags, "2" to "262144". `AllFlagsBut({"1"})` gives the same eighteen. For the board with three flags, `AllFlagsBut({"1", "8", "8192"})` gives the sixteen values that are typed out today, in the same order. For the sensor row that reports ids 30 and 20, `SupportedSensors(row.listed)` gives the start marker, "20", "30" and the end marker, exactly as before.

For the older library, the expectation becomes the flag block without 1 and 8, followed by `kSensors`. That is 19 lines and then the sensor block, so the length agrees with what the test demands now. The new part is that the 17 flags must be the right ones. I expect this to hold, because the two flags ordered there are exactly 1 and 8 and the newer path already lists what is lacking, but this is the one comparison to watch when the tests run. The capability rows and the sensor rows all stay, so no case is lost.

@@ -26,9 +26,12 @@
 
 // Logged when the range read fails. All flags are then listed as unsupported.
 Lines const kInitFailed = {"[OD8Helper::GetInitSetting()] ... ADL2_Overdrive8_Init_SettingX2_Get is failed"};
+// Wraps the sensor ids between the start and end markers that the adapter logs.
+Lines SupportedSensors(Lines const& ids) {
+    return Lines{">>> Supported PMLOG sensor type"} + ids + Lines{"<<< Supported PMLOG sensor type"};
+}
 // The sensor block logged for the default board sensors, with ids in ascending order.
-Lines const kSensors = {">>> Supported PMLOG sensor type", "1", "2", "8", "14", "19", "27", "45",
-                        "<<< Supported PMLOG sensor type"};
+Lines const kSensors = SupportedSensors({"1", "2", "8", "14", "19", "27", "45"});
 
 // Wraps the flag lines between the start and end markers that the adapter logs.
 Lines Unsupported(Lines const& flags) {
@@ -38,6 +41,15 @@
 // capabilities lack.
 Lines const kAllFlags = {"1",    "2",    "4",    "8",    "16",    "32",    "64",    "128",    "256",   "512",
                          "1024", "2048", "4096", "8192", "16384", "32768", "65536", "131072", "262144"};
+// What remains of the nineteen, in the same order, for a board that reports these flags.
+Lines AllFlagsBut(Lines const& reported) {
+    Lines flags = kAllFlags;
+    for (std::string const& flag : reported) {
+        // A mistyped flag would otherwise leave the list as it is.
+        EXPECT_EQ(std::erase(flags, flag), 1U) << flag << " is not one of the flags that are left";
+    }
+    return flags;
+}
 
 // What the adapter itself logged at its start.
 Lines StartLog(Machine& machine) {
@@ -91,11 +103,8 @@
     EXPECT_TRUE(machine.Api().IsInitOk());
     EXPECT_EQ(machine.Api().GetVendorInfo(), (std::uint64_t{2} << 32) + 1);
     EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), 5);
-    // The sixteen values listed are the nineteen bits without 1, 8 and 8192, which are the three
-    // flags given to the board.
-    EXPECT_EQ(StartLog(machine), Unsupported({"2", "4", "16", "32", "64", "128", "256", "512", "1024", "2048", "4096",
-                                              "16384", "32768", "65536", "131072", "262144"}) +
-                                     kSensors);
+    // The flags left out are the three given to the board.
+    EXPECT_EQ(StartLog(machine), Unsupported(AllFlagsBut({"1", "8", "8192"})) + kSensors);
     Lines const traffic = TakeAmdTraffic(machine);
     // Guards the slice below, which needs at least two lines.
     ASSERT_GE(traffic.size(), 2U);
@@ -105,10 +114,6 @@
 }
 
 TEST(Overdrive8Start, ListsTheNineteenFlagsThatAreNotThere) {
-    Lines allButFirst = kAllFlags;
-    allButFirst.erase(allButFirst.begin());
-    Lines allButLast = kAllFlags;
-    allButLast.pop_back();
     struct Row {
         int capabilities;
         Lines flags;
@@ -117,8 +122,14 @@
     // nineteen bits, so all of them are listed. -1 has every bit set, while INT_MIN has only the
     // sign bit. Clearing 0x2200 from all nineteen lists just 512 and 8192.
     Row const rows[] = {
-        {0, kAllFlags}, {1, allButFirst}, {0x40000, allButLast}, {0x80000, kAllFlags},
-        {0x7FFFF, {}},  {-1, {}},         {INT_MIN, kAllFlags},  {0x7FFFF & ~0x2200, {"512", "8192"}},
+        {0, kAllFlags},
+        {1, AllFlagsBut({"1"})},
+        {0x40000, AllFlagsBut({"262144"})},
+        {0x80000, kAllFlags},
+        {0x7FFFF, {}},
+        {-1, {}},
+        {INT_MIN, kAllFlags},
+        {0x7FFFF & ~0x2200, {"512", "8192"}},
     };
     Machine machine = Overdrive8Board(0);
     for (Row const& row : rows) {
@@ -153,8 +164,7 @@
         }
         machine.Reports(log);
         ASSERT_TRUE(machine.Init());
-        EXPECT_EQ(StartLog(machine), Unsupported({}) + Lines{">>> Supported PMLOG sensor type"} + row.listed +
-                                         Lines{"<<< Supported PMLOG sensor type"});
+        EXPECT_EQ(StartLog(machine), Unsupported({}) + SupportedSensors(row.listed));
     }
     // A failing sensor query, with a negative or positive reply, replaces the block with one
     // failure line, while init still counts as successful.
@@ -296,10 +306,8 @@
     OrderOlderRanges(machine, INT_MAX, kPower | kLimits, Overdrive8Ranges());
     machine.Reports(BoardSensors());
     ASSERT_TRUE(machine.Init());
-    Lines const log = StartLog(machine);
-    EXPECT_EQ(log.front(), ">>> Unsupported feature flags");
-    // 2 markers, plus 17 flags (nineteen less the two reported), plus the sensor block.
-    EXPECT_EQ(log.size(), 2 + 17 + kSensors.size());
+    // The flags left out are the two reported, kLimits and kPower.
+    EXPECT_EQ(StartLog(machine), Unsupported(AllFlagsBut({"1", "8"})) + kSensors);
     EXPECT_EQ(DescribeAmdCall(machine.LastCall(kInitOlder)), "Init_Setting_Get 5");
     EXPECT_EQ(CapturedDefaults(machine), FirstDefaults(39));
 
